The finish ladder tests play almost everything down the middle. Every arrow is shot at x = 0, and the player is always placed at x = 0 as well. A side block that ignored arrows, or an arrow that also wore down the blocks beside its target, would go unnoticed. Please cover the side blocks. Arrows should wear down and break a side block while its neighbours keep their health and number. A player in a side lane should end the level with the right best stored. After the middle block breaks, stepping sideways to a standing block should still finish the level.

The finish row is three blocks wide, but these tests treat it as one column. The ladder test puts the player at `{0, 0, z}` whatever the case says, so `endRow` varies and the x position does not. The damage test takes its block from `row._items[1]` and calls `f.Shoot` with x = 0. The broken block test also puts the player at x = 0 and stops once it has seen that no event was raised. A fault in a side block's trigger, or in the way it takes damage, could therefore slip through all three.

The damage test has a second gap, which is that it only watches the block being shot. If an arrow took health from the whole row, `healths` would still read 8, 6, 4, 2, -1 for the middle block and the test would pass. `EndLine` gives every block of the row the same starting health, so the expected value for an untouched neighbour is simply `c.health`. Its label should still show that number too.

I add a `lane` to both case tables instead of writing separate side-lane tests, because the expectations are the same and only the position differs. The field goes last in each `Case` and defaults to 1, so the existing cases keep their text and still mean the middle block. The x position comes from the block's own transform through a small helper, `LaneX`. Writing the side offsets as numbers would tie the tests to the authored spacing, and moving the blocks in the template would then turn into misses that are hard to explain.

For the damage cases I use power level 1, whose damage is 2 according to the comment above the table, on a health of 5. With three arrows the block should go 3, 1 and then be gone, which the loop records as -1. The existing breaking case goes from 10 down to exactly 0, so an odd health also covers a last hit that takes more than the block has left. A real health of 1 - 2 would also be -1, but the `!obj` check against `c.broken` tells a broken block from one that merely holds that value. The other side lane gets two arrows and must still stand at 1, with its deck attached.

Put through the present lines, a side-lane case with health 5 would still shoot the middle block and read 3, 1, -1 from it, so it would prove nothing about the sides. With `x` taken from lane 0, the same three arrows fly at `_items[0]`, and the new loop expects `_items[1]` and `_items[2]` to remain at 5 and to show "5". I assert that each neighbour still exists before reading it, so a wrongly broken neighbour gives a clear failure instead of a crash.

In the ladder test the side-lane cases cover a new best at row 5, a row below the best, and row 6. For row 5 the z expression gives 30 + 12 - 1.35 = 40.65, and only x changes from the middle case. The journal check still expects a single Finish and success pair. That relies on a player centred on a side block not reaching the middle one, which probably holds because a player in the middle lane does not reach the sides either.

The broken block test already says in a comment that the blocks beside the gap still stand, but nothing proves it. I keep the empty-journal check and add that the saved best is still 0. Then I move the same player to lane 0 at the same z. That should raise `GameStateChange:Finish` and `OnGameSuccess` once and store 1 as the best. This separates a level that correctly ignores the gap from one that has stopped finishing altogether.

What remains to be checked is that the dropped deck does not interfere when the player steps sideways. The journal also records currency changes, so a coin picked up by accident would show as an extra line. The deck falls from the middle block and the player moves away from it, so I expect no such line. Nothing outside the tests has to change, and every existing expectation stays in place.

@@ -31,6 +31,12 @@
                 .GetComponent<EndLine>();
 }
 
+// Where a row's block stands across the track: lane 1 is the middle block,
+// lanes 0 and 2 are the ones beside it.
+float LaneX(EndLine& row, size_t lane) {
+    return row._items[lane]->GetTransform().Position().x;
+}
+
 std::string SavedFile() {
     std::ifstream in(gametest::SaveFolder() + "/GameData.json");
     std::stringstream s;
@@ -46,11 +52,15 @@
         int savedBest;
         int endRow;
         int storedBest;
+        size_t lane = 1;
     };
     const Case cases[] = {
         {"a new best", 3, 5, 5},
         {"below the best", 3, 2, 3},
         {"at the best", 3, 3, 3},
+        {"a new best in a side lane", 3, 5, 5, 0},
+        {"below the best in a side lane", 3, 2, 3, 2},
+        {"the last row in a side lane", 3, 6, 6, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,7 +77,7 @@
         tracktest::TrackJournal journal;
         // Touching the block's front face, short of the money deck inside it.
         const float z = 30 + 3.0f * static_cast<float>(c.endRow - 1) - 1.35f;
-        f.Player({0, 0, z}, 0.4f);
+        f.Player({LaneX(Row(ladder, c.endRow), c.lane), 0, z}, 0.4f);
         EXPECT_EQ(GameSave::Instance()->GetHighScore(), c.storedBest);
         // A new best is written at once; a row at or below it changes nothing.
         if (c.storedBest != c.savedBest) {
@@ -135,11 +145,15 @@
         int arrows;
         std::vector<int> healths;
         bool broken;
+        size_t lane = 1;
     };
     // Damage by power level in the test tables: level 1 = 2 (2.9 truncates the same way).
     const Case cases[] = {
         {"damage 2 on 10 breaks on the fifth", "Track/Arrow", 1, 10, 5, {8, 6, 4, 2, -1}, true},
         {"damage below 1 never breaks it", "Track/SoldierArrow", 0, 3, 4, {3, 3, 3, 3}, false},
+        // The last arrow takes more than the block has left.
+        {"a side block of 5 breaks on the third", "Track/Arrow", 1, 5, 3, {3, 1, -1}, true, 0},
+        {"a side block of 5 survives two", "Track/Arrow", 1, 5, 2, {3, 1}, false, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -150,12 +164,13 @@
         row.SetEnabled(false);
         row.SetEnabled(true);
         f.h.Step();
-        auto* block = row._items[1]->GetComponent<EndLineItem>();
+        auto* block = row._items[c.lane]->GetComponent<EndLineItem>();
+        const float x = LaneX(row, c.lane);
         engine::Ref<engine::SceneObject> obj(block->Owner());
         engine::Ref<engine::SceneObject> deck(*block->moneyDeck);
         std::vector<int> healths;
         for (int i = 0; i < c.arrows; ++i) {
-            EXPECT_TRUE(f.Shoot(30, c.templ, 0, 1.2f));
+            EXPECT_TRUE(f.Shoot(30, c.templ, x, 1.2f));
             // -1: the block broke and is gone.
             healths.push_back(obj ? block->_health : -1);
             if (obj) {
@@ -163,6 +178,15 @@
             }
         }
         EXPECT_EQ(healths, c.healths);
+        // The arrows wear down the block of their own lane and no other.
+        for (size_t lane = 0; lane < row._items.size(); ++lane) {
+            if (lane == c.lane) continue;
+            SCOPED_TRACE("beside it, lane " + std::to_string(lane));
+            ASSERT_TRUE(row._items[lane]);
+            auto* beside = row._items[lane]->GetComponent<EndLineItem>();
+            EXPECT_EQ(beside->_health, c.health);
+            EXPECT_EQ(beside->_text->GetText(), std::to_string(c.health));
+        }
         EXPECT_EQ(!obj, c.broken);
         ASSERT_TRUE(deck);
         EXPECT_EQ(deck->GetParent() == nullptr, c.broken);
@@ -179,9 +203,15 @@
     block->SetHealth(1);
     EXPECT_TRUE(f.Shoot(30, "Track/Arrow", 0, 1.2f));
     tracktest::TrackJournal journal;
-    f.Player({0, 0, 28.65f}, 0.4f);
+    engine::SceneObject& player = f.Player({0, 0, 28.65f}, 0.4f);
     // The blocks beside it still stand but are out of reach of a player in the middle lane.
     EXPECT_EQ(journal.lines, std::vector<std::string>{});
+    EXPECT_EQ(GameSave::Instance()->GetHighScore(), 0);
+    // Stepping over to one of them ends the level.
+    f.MovePlayer(player, {LaneX(Row(ladder, 1), 0), 0, 28.65f});
+    EXPECT_EQ(journal.lines,
+              (std::vector<std::string>{"GameStateChange:Finish", "OnGameSuccess"}));
+    EXPECT_EQ(GameSave::Instance()->GetHighScore(), 1);
 }
 
 // Every standing block the player touches ends the level again: the screens
